Cancelling a print to a file does nothing once the last page is drawn. While the finished file is being checked, the form still says "Printing page N of N". If the user cancels then, the chosen file is replaced anyway and the dialog closes as accepted. A cancelled print should leave the user's file as it was and close the dialog as cancelled, up to the moment the replacement itself begins. A cancel that comes later may still end in a replaced file. The form should say when it is checking and saving the file, and its cancel message should fit that stage. Prints to a printer stay as they are.

A print to a file has two stages on the pool thread. First printPages draws the pages into the partial file. Then the lambda in startJob reads that file back with printedfile::isWhole and hands its content to the target through safefile::replaceFileContents. The stop flag goes into printPages, but the second stage never looks at it. Once run.end is Finished and partial is not empty, the only things that can keep the target from being replaced are a file that is not whole and a replacement that fails.

That leaves a gap of noticeable length. The comment in the lambda itself says the file can be large, and both the check and the copy take longer as it grows. A Cancel pressed during the check sets m_stopRequested, nobody reads it, and the target is overwritten. onJobFinished then sees Finished with an empty fileError and calls accept(). The class documentation promises that a print to a file that is stopped leaves the file as it was, so this is a bug and not a design choice.

Take a three-page document printed to out.pdf, with Cancel pressed while isWhole is reading the partial file. Today the run is Finished with pagesDone 3 and total 3, the check passes, out.pdf gets the new content and the dialog closes as accepted. With the flag read after the check, the same run becomes Stopped, replaceFileContents is never called, out.pdf keeps its content and the dialog closes through QDialog::reject().

The same gap covers a Cancel pressed while page 3 is being drawn. By its description, printPages looks at the flag before a page, so with no page left it probably returns Finished. I therefore read the flag once before the check starts as well, which also spares the user from waiting for a long read whose answer no longer matters. A second read after isWhole catches a cancel that arrives during it.

I move the second stage into a small function, placePrintedFile, in an anonymous namespace. It needs to report three outcomes: replaced, stopped, or failed with a text. JobResult is a private type of the dialog, so a free function cannot name it, and I return a small Placement struct with a stopped flag and an error. The lambda then maps stopped to PrintRun::End::Stopped, whose handling in onJobFinished already clears the message and closes the dialog as cancelled. No new end state is needed.

The replacement itself cannot be interrupted. replaceFileContents accepts a progress callback, but that callback returns nothing and so cannot ask for an abort. Its documentation describes one step: a copy to a temporary file, a flush and a rename. So the last moment at which a cancel counts is just before that call, and I state this limit in the comment. A cancel that comes after it leads to a finished print, and accept() is then the right result, because the file really has been written.

Failures need some care when a cancel is pending. If the file is not whole and the user has cancelled meanwhile, showing the long explanation and keeping the form open would be unhelpful, so the stop is looked at before the shortfall is reported. If replaceFileContents fails after a cancel, its documentation says that the target is untouched, which is exactly what the user asked for. That case also counts as stopped, and the reason goes to the debug log so that it is not lost entirely.

Without a cancel, both failure texts stay word for word the same, including the reason from shortfallReason and its fallback about the printer stopping partway. The debug line about a file that is not whole stays too. The conditions around them are also unchanged: a run that did not finish, or one without a partial file, returns before any of this. A print to a real printer therefore never reaches the new function.

The messages are the other half of the problem. onJobProgress computes std::min(done + 1, total), so when 3 of 3 pages are done it still says "Printing page 3 of 3", and that text stays up during the whole check. For a print to a file I show that the file is being checked and saved once done reaches total. At 1 of 3 the text remains "Printing page 2 of 3", and the call with 0 done pages at the start of a job still gives page 1.

The cancel text, "Cancelling after the page being printed…", is also wrong when no page is left to print. Both onJobProgress and reject() use it, so I put the choice into one helper, cancellingText. Its other wording has to be honest about the limit above, because the GUI thread does not know whether the replacement has already begun. It says that the print is being cancelled unless the named file is already being replaced.

I considered telling the GUI thread exactly when the replacement starts, so that the form could refuse the cancel outright. That needs shared state between the two threads that the class does not have, and reusing m_stopRequested for it would blur a flag that today has one meaning. Even then, a cancel could cross with a queued notice. A careful sentence costs less and is true in either case.

reject() has to know whether the pages are done, and the progress bar already holds that. startJob sets its range to the number of pages, and onJobProgress sets its value to done, so a value that has reached the maximum means that the last page has been reported. Progress reaches the form queued, so reject() may briefly show the page wording just after the last page. The next onJobProgress call corrects it, since it also sees the raised flag.

The destructor raises the same flag and waits for the job, so a dialog destroyed during the check now also leaves the target alone. I extend the comment there, because this follows from the flag and is easy to miss. The main window runs the dialog through showPrintDialog, which returns nothing, so the change from accepted to rejected for a cancelled print does not disturb that caller.

A test should print to an existing file, cancel after the last page's progress but before the job replaces the file, and then check that the file's bytes are unchanged, that the result is Rejected and that no partial file remains. Holding the job at that point is the hard part. Connecting directly to the page printer's progress signal is probably the simplest way, if the test can reach it. A second case should print without cancelling and confirm that the dialog is accepted and the file replaced.

@@ -40,6 +40,8 @@
 PrintDialog::~PrintDialog()
 {
     // The job draws on this dialog's printer and reads the document: neither may go first.
+    // The stop also holds for a printed file still being checked: its target is then left
+    // as it was. Only a replacement already begun is carried through.
     if (m_job.isRunning()) {
         m_stopRequested = true;
         m_job.waitForFinished();
@@ -209,6 +211,63 @@
     startJob(pages);
 }
 
+namespace {
+
+// How the way of a printed file into its target's place ended. Neither stopped nor an
+// error: the target has the new content.
+struct Placement {
+    bool stopped = false;   // the print was cancelled, and the target is as it was
+    QString error;          // why the target was left as it was, for the user
+};
+
+// Gives the target the content of the partial file once that reads back whole. Runs on
+// the job's pool thread, off the GUI thread: the file is read and copied, and it can be
+// large. A stop counts until the replacement begins, which cannot be interrupted.
+Placement placePrintedFile(const QString& partial, const QString& target, const std::atomic<bool>& stop)
+{
+    const Placement cancelled{true, {}};
+    // Raised during the last page: no page was left before which the printing could stop.
+    if (stop)
+        return cancelled;
+
+    QString why;
+    const bool whole = printedfile::isWhole(partial, &why);
+    // Raised during the check: whatever it found, the file is not wanted any more.
+    if (stop)
+        return cancelled;
+    if (!whole) {
+        // What a reader of the short file stumbles on says nothing to the user: the
+        // cause is told, as far as it can be known.
+        qDebug() << "[print] the printed file is not whole:" << why;
+        QString reason = printedfile::shortfallReason(partial);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the printer stopped writing it partway");
+        return {false, QStringLiteral("The print could not be written whole (%1), so \"%2\" was left as it was.")
+                           .arg(reason, target)};
+    }
+
+    if (safefile::replaceFileContents(partial, target, &why))
+        return {};
+    // A failed replacement leaves the target alone, which is all a cancelled print asks.
+    if (stop) {
+        qDebug() << "[print] cancelled while the target could not be replaced:" << why;
+        return cancelled;
+    }
+    return {false, QStringLiteral("The printed file could not take the place of \"%1\", which was left as it was:\n%2")
+                       .arg(target, why)};
+}
+
+// What the form says while a cancelled job comes to its end. target is the file printed
+// to, empty for a printer; pagesOut tells that no page is left to print.
+QString cancellingText(const QString& target, bool pagesOut)
+{
+    if (target.isEmpty() || !pagesOut)
+        return QStringLiteral("Cancelling after the page being printed…");
+    return QStringLiteral("Cancelling, unless \"%1\" is already being replaced…").arg(target);
+}
+
+}  // namespace
+
 void PrintDialog::startJob(const QList<int>& pages)
 {
     // With neither a printer nor a file to send to, the print engine fails to begin and
@@ -254,23 +313,10 @@
         JobResult result{pagePrinter->printPages(document, printer, pages, stop), {}};
         if (result.run.end != PrintRun::End::Finished || partial.isEmpty())
             return result;
-        // The file is read back and copied here, off the GUI thread: it can be large.
-        QString why;
-        if (!printedfile::isWhole(partial, &why)) {
-            // What a reader of the short file stumbles on says nothing to the user: the
-            // cause is told, as far as it can be known.
-            qDebug() << "[print] the printed file is not whole:" << why;
-            QString reason = printedfile::shortfallReason(partial);
-            if (reason.isEmpty())
-                reason = QStringLiteral("the printer stopped writing it partway");
-            result.fileError =
-                QStringLiteral("The print could not be written whole (%1), so \"%2\" was left as it was.")
-                    .arg(reason, target);
-        } else if (!safefile::replaceFileContents(partial, target, &why)) {
-            result.fileError =
-                QStringLiteral("The printed file could not take the place of \"%1\", which was left as it was:\n%2")
-                    .arg(target, why);
-        }
+        const Placement placement = placePrintedFile(partial, target, *stop);
+        if (placement.stopped)
+            result.run.end = PrintRun::End::Stopped;
+        result.fileError = placement.error;
         return result;
     }));
 }
@@ -279,8 +325,12 @@
 {
     if (!m_printing)
         return;
+    // After its last page a print to a file still has the file to check and put in place.
+    const bool pagesOut = done >= total;
     if (m_stopRequested)
-        showMessage(QStringLiteral("Cancelling after the page being printed…"));
+        showMessage(cancellingText(m_target, pagesOut));
+    else if (pagesOut && !m_target.isEmpty())
+        showMessage(QStringLiteral("Checking and saving \"%1\"…").arg(m_target));
     else
         showMessage(QStringLiteral("Printing page %1 of %2").arg(std::min(done + 1, total)).arg(total));
     m_progressBar->setValue(done);
@@ -314,10 +364,12 @@
             failure = result.fileError;
             break;
         }
+        // A cancel that came too late ends here as well: the print is out.
         showMessage({});
         accept();
         return;
     case PrintRun::End::Stopped:
+        // Between two pages, or before the printed file began to replace the target.
         showMessage({});
         QDialog::reject();
         return;
@@ -400,7 +452,9 @@
         return;
     }
     m_stopRequested = true;
-    showMessage(QStringLiteral("Cancelling after the page being printed…"));
+    // The bar counts the pages done: full, it tells that the last one is out.
+    const bool pagesOut = m_progressBar->value() >= m_progressBar->maximum();
+    showMessage(cancellingText(m_target, pagesOut));
 }
 
 void PrintDialog::showMessage(const QString& text)
